When Qt deletes a node's widget before its peer ends, the lookup from widget to peer goes wrong. The old entry still answers for that address, so a new widget allocated there is taken for the old peer's. If another peer's widget is made there, the end of the old peer makes the live widget unfindable. A peer that is realized again leaves a stale entry behind. Lookups should answer only with the peer that has the widget now, because focus and event handling rely on them. Sync should also survive losing its widget during OnSync or while names are being set.

The registry is a plain `QHash` from widget address to peer. `Realize` inserts the address, the destructor removes it, and `Of` returns whatever the hash holds for the address it is given. That is right as long as the widget lives exactly as long as its entry. The comment on the map already says this is not so: `mWidget` turns null once Qt deletes the widget, and `mKey` exists so that the entry can still be removed afterwards. Between those two moments the entry describes a widget that no longer exists.

The period matters because addresses are reused. A freed `QWidget` leaves a block of memory that the allocator may give to the next widget of the same size. An address in the map therefore does not prove that the widget there is the one that was recorded. The present code treats it as proof in `Of` and again in the destructor, and `Realize` forgets the old address altogether.

Take a peer A whose widget stands at address 0x5000, and let Qt delete that widget together with its parent. A new widget without a peer is then allocated at 0x5000. Under the present lines `Of` finds the key 0x5000 and returns A, although `A.GetWidget()` is null. Under the new lines `Find` gets A from the hash, compares A's widget, which is null, with the widget asked about, and returns null.

The second case starts in the same way, but the new widget at 0x5000 belongs to a peer B. The insert in `Realize` replaces A by B under that key, which is correct so far. When A is destroyed, its `mKey` is still 0x5000, and the present destructor removes the key without asking whose entry it is. From then on `Of` returns null for B's living widget. With the new `Remove`, the stored value is B and not A, so the entry stays and `Of` goes on answering B.

The third case needs no reused address at the start. `Realize` returns early only while `mWidget` is set, so a peer that lost its widget can be realized again. If the first widget was at 0x5000 and the second is at 0x7000, `mKey` is overwritten with 0x7000 and the destructor removes only that key. The entry for 0x5000 remains with a pointer to a destroyed peer, and a later widget at 0x5000 would be given that dangling pointer. The old entry therefore has to go before `mKey` takes its new value.

These lookups carry real decisions. The host and the node widget use `Around` to find out which node the focus belongs to, and the tree's peer uses it to find the peer round a control. A wrong answer there would probably send focus or input to the wrong node, and it would depend on the allocator, which makes it hard to reproduce.

The rule I want is that an entry counts only while its peer still has that very widget. I put it into a small `Registry` class with `Add`, `Remove` and `Find`, instead of repeating the comparison in the destructor, in `Realize` and in `Of`. The three operations depend on each other: `Find` may follow the stored peer pointer only because `Realize` and the destructor both take the peer's own entry away. Keeping the hash private makes it difficult to break that by a direct insert or remove.

I considered connecting to the widget's `destroyed` signal to drop the entry at once. It would need a connection for each widget and care about the peer ending first. The peer already holds a `QPointer` that knows whether the widget is alive, and `GetWidget` exposes it, so one comparison at lookup is enough. A stale entry may then stay in the hash for a while, but there is at most one for each peer and it never produces an answer.

Null needs a decision, because `Find` now dereferences the stored peer. If `MakeWidget` ever returned null, the present insert would record the peer under a null key, and the destructor skips a null `mKey`, so the pointer would outlive the peer. `Add` therefore records nothing for null. `Remove` with a null key then finds no peer and does nothing, which lets the destructor and the first `Realize` call it without a check of their own.

`Sync` has a related gap. Its comment says that the widget may be deleted during `OnSync` or `SyncNames`, and the check before `setVisible` covers that, but `SyncNames` itself runs directly after `OnSync` without one. If `OnSync` loses the widget, `mWidget->objectName()` is a call through a null pointer. The check belongs before `SyncNames` as well, and `Sync` then ends quietly.

Inside `SyncNames` the same thing can happen between two setters. `setObjectName` emits a signal and `setToolTip` sends an event at once, so other code may run in between. `GetOwnAccessibleName` and `GetOwnToolTip` are virtual and probably read the widget in some peers, so checking only the setters would not be enough. I compute the name and the tool tip before the widget is told anything, and each setter then asks whether the widget is still there. The values and the comparisons that leave unchanged ones alone remain as they are. An override that relied on the object name having been set first would notice the order; that is unlikely, but it should be checked.

One difference for callers follows from the stricter lookup. While a widget is being destroyed its `QPointer` is already null for part of the time, and `Of` then answers null where it used to answer the peer. I think that is the right answer, since `GetWidget` is null at that moment too, but handlers that run during a window's teardown deserve a look. For a live widget that its peer has made, the result is the same as before.

Tests should not wait for the allocator to reuse an address. A borrowed test peer can construct its widget in a fixed buffer, and the test can destroy it there and construct another in the same place. It should pin down that `Of` is null for a foreign widget at that address, that B is still found after A ends, and that a peer realized twice is found by its second widget and leaves nothing behind at the first address. A further peer whose `OnSync` deletes its widget should get through `Sync` with `GetWidget` null.

@@ -2,9 +2,11 @@
  * Implements the Qt side of a node. Realize makes the widget through the derived MakeWidget,
  * records it in a map from widget to peer, stacks it and then Syncs it. Sync pushes the node's
  * frame, enabled and shown state, names and tool tip into the widget. Of and Around use the map to
- * find the peer from a widget, such as an event's target. The destructor removes the entry before
- * the widget is hidden and its deletion is scheduled, so no later lookup finds a peer that is
- * gone.
+ * find the peer from a widget, such as an event's target. Qt may delete a widget before its peer
+ * ends, for instance together with the widget's parent. From then on no lookup answers with that
+ * peer, even if a new widget is allocated at the same address, until the peer is Realized again and
+ * has another widget. The destructor removes the entry before the widget is hidden and its deletion
+ * is scheduled, so no later lookup finds a peer that is gone.
  */
 #include "NodePeer.h"
 
@@ -21,9 +23,36 @@
 
 namespace {
 
-// Keyed by the widget's address as it was at Realize. mKey keeps that address because mWidget
-// turns null once Qt deletes the widget, and the entry must still be removed.
-typedef QHash<const QWidget*, UI_Node::Peer*> Registry;
+// Which peer a widget belongs to, keyed by the widget's address as it was at Realize. The peer's
+// mKey keeps that address because mWidget turns null once Qt deletes the widget, and the entry must
+// still be removed. Until it is, a new widget may be allocated at the same address. The address
+// alone therefore proves nothing: an entry counts only while its peer still has that very widget.
+class Registry {
+public:
+    // Records the widget that `peer` has just made; null is not recorded. An entry that is already
+    // there is left over from a deleted widget at the same address and gives way.
+    void Add(const QWidget* widget, UI_Node::Peer& peer) {
+        if (widget != nullptr) mPeers.insert(widget, &peer);
+    }
+
+    // Takes away the entry that `peer` has under `key`. The key may be the address of a deleted
+    // widget, so it is only compared, never followed. An entry that another peer has made there
+    // since then stays.
+    void Remove(const QWidget* key, const UI_Node::Peer& peer) {
+        if (mPeers.value(key) == &peer) mPeers.remove(key);
+    }
+
+    // The peer that has `widget` now; null when none has. The stored peer can be asked safely,
+    // because each peer removes its entry before it ends or takes another key.
+    UI_Node::Peer* Find(const QWidget* widget) const {
+        UI_Node::Peer* const peer = mPeers.value(widget);
+        if (peer == nullptr || peer->GetWidget() != widget) return nullptr;
+        return peer;
+    }
+
+private:
+    QHash<const QWidget*, UI_Node::Peer*> mPeers;
+};
 
 Registry& GetRegistry() {
     // Allocated once and never destroyed, so the map still exists for peers that end during static
@@ -37,7 +66,7 @@
 UI_Node::Peer::Peer(UI_Node& node, Ownership ownership) : mNode(node), mOwnership(ownership) {}
 
 UI_Node::Peer::~Peer() {
-    if (mKey != nullptr) GetRegistry().remove(mKey);
+    GetRegistry().Remove(mKey, *this);
     if (!mWidget || mOwnership == kBorrowed) return;
     // Not disconnected: Qt's own accessibility has to hear of the widget's end.
     mWidget->blockSignals(true);
@@ -48,9 +77,12 @@
 
 void UI_Node::Peer::Realize(QWidget& parent, QWidget* above) {
     if (mWidget) return;
+    // A key without a widget belongs to a widget that Qt has deleted. Its entry goes first: mKey
+    // holds one address only, so the destructor could not remove the old entry any more.
+    GetRegistry().Remove(mKey, *this);
     mWidget = MakeWidget(parent);
     mKey = mWidget;
-    GetRegistry().insert(mKey, this);
+    GetRegistry().Add(mKey, *this);
     if (above != nullptr) mWidget->stackUnder(above);
     Sync();
 }
@@ -83,24 +115,27 @@
     mWidget->setGeometry(GetPixelFrame(mNode));
     mWidget->setEnabled(!mNode.mDisabled);
     OnSync();
-    SyncNames();
-    // Checked again because mWidget is a QPointer that turns null if the widget was deleted during
-    // OnSync or SyncNames.
+    // Checked again before each further step, because mWidget is a QPointer that turns null if the
+    // widget was deleted during OnSync or SyncNames.
+    if (mWidget) SyncNames();
     if (mWidget) mWidget->setVisible(mNode.mShown);
 }
 
 void UI_Node::Peer::SyncNames() {
     const zelcore::utf8string id = mNode.UI_GetID();
     const QString objectName = QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
-    // Each value is compared first, so a repeated Sync leaves unchanged names and tool tips
-    // untouched.
-    if (mWidget->objectName() != objectName) mWidget->setObjectName(objectName);
+    // All values are asked for before the widget is told any of them: GetOwnAccessibleName and
+    // GetOwnToolTip may read the widget, and it may be gone once a change has been handled.
     const zelcore::ustring setName = mNode.UI_GetAccessibleName();
     const QString name = setName.empty() ? GetOwnAccessibleName() : qt::ToQString(setName);
-    if (qt::GetAccessibleName(*mWidget) != name) qt::SetAccessibleName(*mWidget, name);
     const zelcore::ustring setToolTip = mNode.UI_GetToolTip();
     const QString toolTip = setToolTip.empty() ? GetOwnToolTip() : ToToolTip(qt::ToQString(setToolTip));
-    if (mWidget->toolTip() != toolTip) mWidget->setToolTip(toolTip);
+    // Each value is compared first, so a repeated Sync leaves unchanged names and tool tips
+    // untouched. The setters send signals and events at once, and what handles them may have the
+    // widget deleted, so each one checks that it is still there.
+    if (mWidget && mWidget->objectName() != objectName) mWidget->setObjectName(objectName);
+    if (mWidget && qt::GetAccessibleName(*mWidget) != name) qt::SetAccessibleName(*mWidget, name);
+    if (mWidget && mWidget->toolTip() != toolTip) mWidget->setToolTip(toolTip);
 }
 
 bool UI_Node::Peer::CanBeReleased() const {
@@ -116,7 +151,7 @@
     return true;
 }
 
-UI_Node::Peer* UI_Node::Peer::Of(const QWidget* widget) { return GetRegistry().value(widget); }
+UI_Node::Peer* UI_Node::Peer::Of(const QWidget* widget) { return GetRegistry().Find(widget); }
 
 UI_Node::Peer* UI_Node::Peer::Around(const QWidget* widget) {
     for (; widget != nullptr; widget = widget->parentWidget()) {
